A refresh of the activity detail screen should show only what the current record has. Today the title and description are emptied when no task or sublevel can be found. The picture is set once at load, though, and the rows, counts, progress text and progress bar keep their earlier values when the record, its section or the fetched result is missing. The header can therefore mix two activities, and rows remain for an activity that is no longer there. Make each refresh bring the picture, rows and progress in line with the current record, or empty them, with the description still measured at the table's width.

configureView is the method that every refresh goes through, but it treats the parts of the screen differently. The title and description are written on each pass, with no text when currentActivity returns null. The section, the two counts, the progress text and the bar are written only inside the fetchSections callback, and only when a stored section exists and infos is not empty. Nothing in those lines resets them otherwise, so the state of an earlier pass survives.

Take a task whose section has 5 entries, of which 4 are required and 3 are completed. After the first refresh, totalEntityCount is 5, completedEntityCount is 3 and the bar stands at 0.75. Suppose the next refresh finds no record. Under the present lines the title and description become empty, while the counts stay at 5 and 3, the bar stays at 0.75, and the table is not even reloaded. A tap on one of those rows probably still opens its entry, because section is still set.

The picture has a related problem. viewDidLoad calls setImage once, from the task or sublevel it was given, and configureView never touches activityImage. The class looks a record up again from its saved ids when none is held. For a sublevel, that lookup probably returns whichever sublevel is current at the time. The title and description would then describe the new one under the old one's picture.

The cause is the same in both cases: the state is written where a value happens to arrive, not where the refresh decides what is shown. I therefore want configureView to have three steps. It takes the picture, section and required count from the record, it reads the section into a plain result, and then it writes every field whether or not the result holds anything.

For the middle step I add a small struct, SectionReading, with an optional section and two counts that start at 0, and a function readSection that fills it. A null section or an empty infos returns the struct as it was made, which is exactly the empty state I want on screen. Both belong in the anonymous namespace, because they need nothing from the controller and the class declaration does not have to change.

The smaller alternative is to add resets in front of the present fetch and keep the callback as it is. That would also clear the stale rows, but the fields would then be written in two places, and the next field added to the callback could easily miss its reset. Collecting first and assigning once makes the empty case take the same route as the full one, so there is no second branch to keep in step.

The callbacks already borrow the local variable required by reference, and the comment there says that they must have run before the method returns. readSection depends on the same condition, since its callbacks write into the local reading. I am not adding a new assumption about fetchSections or completedEntityCountForSection, but the comment has to move along with the code, because it tells the next maintainer what an asynchronous fetch would break.

The picture moves from viewDidLoad into the branch of configureView that already distinguishes a task from a sublevel. That branch reads section and requiredForCompletion from the concrete record, so recommendationID fits beside them. When no record is found, picture stays null and setImage clears the view. The navigation title stays in viewDidLoad, because it depends on the kind of activity and not on the particular record.

This has a cost: landscapePicture may load an image file on each refresh instead of once. I accept that, because a refresh happens on appearance, on a real size change and when the modal is dismissed, and each of those already fetches the section. Remembering the last recommendation id would need a new member in the class, and it would also keep the image view empty if the file only becomes available after the first load.

Writing the state once also means that the header is measured once per refresh, and here I have to be careful. Today a refresh with a section calls updateDescriptionHeight and resizeTableHeader in the callback and then again at the end. updateDescriptionHeight measures at the label's current width, while the table's width is applied only later, in resizeTableHeader. The second round therefore corrects a first one that may have used the old width.

Consider a table that goes from 375 to 667 points, assuming that nothing has resized the header beforehand. The label still has 343 points, so the first round measures the description at 343, and the header then becomes 667 wide. The second round measures at 635, which is right. Without a section there is no second round, so the height measured at 343 stays. A single round in the present order would bring that fault to every refresh.

So updateDescriptionHeight has to put the header at the table's width and lay it out before it reads the label's frame. In the same example, the only measurement is then made at 635. resizeTableHeader already contains those steps, so I move them into a shared helper, layoutHeaderAtWidth, and call it from both methods. The fallback that subtracts 32 remains for a label that has no width even after that layout, and the lower bound of 0 still covers a table without a width.

The progress text needs its own condition. With no section there is nothing to count, so the label gets no text instead of a sentence built from zeros. The bar can go through progressFraction unchanged, since that function gives an empty bar for a total of 0 entries. With a section present, the text and fraction receive the same three numbers as before. reloadData must still come after section and the counts are stored, and it now runs in the empty case too, because otherwise the table would keep its old cells.

A test should load a task with a section, then drop both task and taskData and call configureView. It should expect zero counts, no section, no rows, no progress text, a bar at 0 and no image. A second case should keep the record but give it no section, and check that the title stays while the rows go. A third should swap in a sublevel with a different picture and compare the image. The last should widen the table for a record without a section, and compare the description's height constraint with sizeThatFits at the new label width.

@@ -2,10 +2,11 @@
  * Shows one program task or sublevel as a table: a header with picture, texts and progress, then a
  * row for each entry of the activity's section. viewDidLoad picks the kind from the record it was
  * given and loads the header; from then on configureView is the single refresh path, run on
- * appearance, on a size change and when the asset detail modal is dismissed. It fetches the
- * section, stores the counts the rows and progress bar read, and then measures the header again. A
- * tap on a row either pushes a collection screen or performs a segue whose sender carries the
- * entry's id and type to prepareForSegue.
+ * appearance, on a size change and when the asset detail modal is dismissed. It takes the picture,
+ * texts and section from the current record, stores the counts the rows and progress bar read, and
+ * then measures the header again; what the record does not give is emptied. A tap on a row either
+ * pushes a collection screen or performs a segue whose sender carries the entry's id and type to
+ * prepareForSegue.
  */
 #include "Zova/programs/ui/journeys/NUVProgramActivityDetailVC.hpp"
 #include "Zova/programs/ui/journeys/ForYouPagerScreen.hpp"
@@ -148,6 +149,40 @@
     return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
 }
 
+// What one read of an activity's section gives. As made, it stands for an activity without a
+// section: no entries, and nothing completed.
+struct SectionReading {
+    std::optional<NUVGuidedLearningSectionInfo> section;
+    std::int64_t total = 0;
+    std::int64_t completed = 0;
+};
+
+// A null section, or a fetch that returns nothing, gives the empty reading. The callbacks borrow
+// the local reading by reference, so they must have run by the time this function returns; an
+// asynchronous fetch would have to hand its result over in another way.
+SectionReading readSection(const std::shared_ptr<NUVGuidedLearningSection>& stored) {
+    SectionReading reading;
+    if (!stored) return reading;
+    NUVGuidedLearningSection::fetchSections({stored}, false, [&reading](const NUVGuidedLearningSection::Infos& infos) {
+        if (infos.empty()) return;
+        reading.section = infos.front();
+        // This count becomes the number of rows, while cellForRow reads section->entities; the two
+        // are obtained separately, which is why the row methods check the index.
+        reading.total = static_cast<std::int64_t>(NUVGuidedLearningSection::itemsForSection({*reading.section}, 0));
+        NUVGuidedLearningSection::completedEntityCountForSection(
+            *reading.section, [&reading](std::size_t count) { reading.completed = static_cast<std::int64_t>(count); });
+    });
+    return reading;
+}
+
+// Afterwards the labels in the header hold the frames that belong to this width.
+void layoutHeaderAtWidth(platform::View& header, double width) {
+    auto frame = header.frame();
+    frame.size.width = width;
+    header.setFrame(frame);
+    header.layoutIfNeeded();
+}
+
 }  // namespace
 
 // Outlets are declared at construction so that they are in place when viewDidLoad loads the header
@@ -213,18 +248,17 @@
     }
 
     // A task takes precedence when both records are set. With neither, the kind is Sublevel and
-    // the title and picture are left alone. The dictionary made here keeps the record's ids, so
-    // currentTask or currentSublevel can look it up again if the pointer is later empty.
+    // the title is left alone. The dictionary made here keeps the record's ids, so currentTask or
+    // currentSublevel can look it up again if the pointer is later empty. The picture is set with
+    // the texts in configureView, which runs at the end of this method.
     if (task) {
         activityType = ActivityType::Task;
         taskData = NUVManagedObjectAdditions::dictionaryRepresentation(*task);
-        if (auto image = activityImage()) image->setImage(landscapePicture(task->recommendationID()));
         navigationItem()->setTitle(activityText(TaskTitleKey));
     } else {
         activityType = ActivityType::Sublevel;
         if (subLevel) {
             subLevelData = NUVManagedObjectAdditions::dictionaryRepresentation(*subLevel);
-            if (auto image = activityImage()) image->setImage(landscapePicture(subLevel->recommendationID()));
             navigationItem()->setTitle(activityText(SublevelTitleKey));
         }
     }
@@ -343,8 +377,8 @@
     if (activityType == ActivityType::Sublevel)
         if (auto due = activityDueDate()) due->setHidden(true);
 
-    // When no record can be found, the title and description are set to no text, so nothing from
-    // an earlier record remains in them.
+    // When no record can be found, the title and description are set to no text, and the picture,
+    // rows and progress are emptied further down, so nothing from an earlier record remains.
     auto activity = currentActivity();
     if (auto title = activityTitle()) title->setText(activity ? std::optional<std::string>(activity->title()) : std::nullopt);
     if (auto description = activityDescription()) description->setText(activity ? std::optional<std::string>(activity->titleDesc()) : std::nullopt);
@@ -358,45 +392,35 @@
         due->setText(text);
     }
 
-    // Stays null when no record or no section is found; the fetch is then skipped and only the
-    // header's size is brought up to date. A record without a required count is treated as
-    // requiring 0.
+    // The picture and section stay null when no record is found. A record without a required count
+    // is treated as requiring 0.
+    std::shared_ptr<platform::Image> picture;
     std::shared_ptr<NUVGuidedLearningSection> stored;
     std::int64_t required = 0;
     if (auto shown = currentTask(); activityType == ActivityType::Task && shown) {
+        picture = landscapePicture(shown->recommendationID());
         stored = shown->section();
         required = shown->requiredForCompletion().value_or(0);
     } else if (auto level = currentSublevel(); activityType == ActivityType::Sublevel && level) {
+        picture = landscapePicture(level->recommendationID());
         stored = level->section();
         required = level->requiredForCompletion().value_or(0);
     }
-    if (stored) {
-        // The callbacks borrow the local variable required by reference, so they must have run by
-        // the time this method returns. Making the fetch asynchronous would mean capturing that
-        // value by copy and guarding the screen with a weak pointer.
-        NUVGuidedLearningSection::fetchSections({stored}, false, [&](const NUVGuidedLearningSection::Infos& infos) {
-            if (infos.empty()) return;
-            section = infos.front();
-            // This count becomes the number of rows, while cellForRow reads section->entities; the
-            // two are obtained separately, which is why the row methods check the index.
-            totalEntityCount = static_cast<std::int64_t>(NUVGuidedLearningSection::itemsForSection({*section}, 0));
-            NUVGuidedLearningSection::completedEntityCountForSection(*section, [&](std::size_t count) {
-                completedEntityCount = static_cast<std::int64_t>(count);
-                if (auto text = activityProgressDescription())
-                    text->setText(progressText(totalEntityCount, completedEntityCount, required));
-                if (auto bar = activityProgress()) bar->setProgress(progressFraction(totalEntityCount, completedEntityCount, required));
-                // Comes after section and both counts are stored, because the reload asks
-                // numberOfRows and cellForRow for them.
-                listView()->reloadData();
-                // Measured again here because the progress text has just changed and may need a
-                // different height.
-                updateDescriptionHeight();
-                resizeTableHeader();
-            });
-        });
-    }
-    // Also needed outside the callback: with no stored section, or a fetch that returns nothing,
-    // this is the only measuring the new title and description get.
+    if (auto image = activityImage()) image->setImage(picture);
+
+    // Written on every refresh, even from an empty reading, so that no rows or progress of an
+    // earlier section stay behind.
+    auto reading = readSection(stored);
+    section = std::move(reading.section);
+    totalEntityCount = reading.total;
+    completedEntityCount = reading.completed;
+    if (auto text = activityProgressDescription())
+        text->setText(section ? std::optional<std::string>(progressText(totalEntityCount, completedEntityCount, required)) : std::nullopt);
+    if (auto bar = activityProgress()) bar->setProgress(progressFraction(totalEntityCount, completedEntityCount, required));
+    // Comes after section and both counts are stored, because the reload asks numberOfRows and
+    // cellForRow for them.
+    listView()->reloadData();
+    // Last, because every text in the header can change its height.
     updateDescriptionHeight();
     resizeTableHeader();
 }
@@ -407,11 +431,13 @@
     auto description = activityDescription();
     auto height = activityDescriptionHeightConstraint();
     if (!description || !height) return;
-    // The label's width comes from the header, which takes the table's.
+    // The label's width comes from the header, so the header takes the table's width first.
+    // Otherwise the text would be measured at the width from before a size change.
+    if (auto header = tableHeader()) layoutHeaderAtWidth(*header, listView()->bounds().width());
     auto frame = description->frame().size;
-    // Before its first layout the label has no width, so one is derived from the table: 32 is the
-    // stack's 16 point margin on both sides, and a 375 point table gives 343. The lower bound of 0
-    // covers a table that has no width yet.
+    // If the label still has no width, one is derived from the table: 32 is the stack's 16 point
+    // margin on both sides, and a 375 point table gives 343. The lower bound of 0 covers a table
+    // that has no width yet.
     if (auto header = tableHeader(); header && frame.width <= 0) frame.width = std::max(0.0, listView()->bounds().width() - 32);
     height->setConstant(description->sizeThatFits(frame).height);
     if (auto header = tableHeader()) {
@@ -430,10 +456,8 @@
     if (!header) return;
     auto table = listView();
     const double width = table->bounds().width();
+    layoutHeaderAtWidth(*header, width);
     auto frame = header->frame();
-    frame.size.width = width;
-    header->setFrame(frame);
-    header->layoutIfNeeded();
     // The width is binding, while the target height of 0 carries only the weak priority 50. The
     // constraints inside the header therefore outweigh it, and the result is the smallest height
     // that fits the content.
